A statement that was prepared and then used for VORAXExecDirect or VORAXGetTables still counts as prepared. Closing it with VORAX_CLOSE_KEEP claims to return to a preparation that ODBC has already dropped, and VORAXExecute goes on to a call that ODBC refuses. After a successful direct execution or catalog query, VORAXExecute should answer VORAX_ERR_NOT_PREPARED until the statement is prepared again, and a keeping close should act as a full close. A successful VORAXGetTables should also clear the begin and end flags, so that a reused statement does not report the end of its previous result.

The record of a statement keeps two separate facts about preparation. One is state, which runs from Allocated through Prepared and Executed to Positioned. The other is prepared, which VORAXCloseCursor consults when the caller asks to keep the preparation. The two agree as long as a statement is prepared, executed and closed with VORAX_CLOSE_KEEP. They stop agreeing when a prepared statement is reused for a single SQL string or a catalog query.

VORAXExecDirect sets bof and eof to 0 and state to Executed after a successful run, and it leaves prepared alone. VORAXGetTables does even less: it sets state to Executed and touches neither the flags nor prepared. Under ODBC, both SQLExecDirect and SQLTables replace whatever was prepared on the handle, so after either of them there is nothing left for SQLExecute to run. The record goes on saying that there is.

The first consequence shows in VORAXCloseCursor. There, keep is true when closeMode is VORAX_CLOSE_KEEP and record->prepared is set. Take a one-way statement that is prepared, so prepared is 1, and then runs a SELECT through VORAXExecDirect. A close with VORAX_CLOSE_KEEP computes keep as true, skips ReleaseColumns and sets state to Prepared. The next VORAXExecute passes its guard and reaches SQLExecute on a handle without a preparation. ODBC defines that as a function sequence error, so the caller probably gets the general VORAX_ERROR instead of the code made for this case.

The second consequence needs no close at all. The guard in VORAXExecute only asks whether the state is at least Prepared, and Executed satisfies that. A statement that has never been prepared and has only run VORAXExecDirect therefore gets through. The same hole contradicts the comment in the full close, which promises that VORAXExecute is refused until a new preparation: one direct execution in between raises the state to Executed and lifts the refusal.

The third consequence concerns the flags. If eof is 1 because an earlier result was read to its end, a successful VORAXGetTables leaves it at 1, although the catalog result stands before its first row. VORAXExecute and VORAXExecDirect both clear the flags in that situation, so the catalog query is the odd one out. With the new code the same call ends with bof and eof at 0, as the other two do.

I want one place that says what a fresh result means. StartResult clears both flags and sets the state to Executed, and VORAXExecute calls it after a success. StartUnpreparedResult does the same and also sets prepared to 0, and it serves VORAXExecDirect and VORAXGetTables. The difference between the two functions is exactly the difference that the record misses today, and a third set of hand-written assignments in VORAXGetTables would invite the same omission again.

With prepared at 0, VORAXCloseCursor needs no new logic. In the example above, keep becomes false, the columns are released, and the statement goes to Allocated. That is already the documented treatment of a keeping request without a preparation, and statements used only for direct execution presumably get it today. One effect matters to callers: the targets registered for that result do not survive such a close. They belong to the columns of the direct or catalog result, so keeping them for a text that can no longer run has no value. I only extend the comment there to say when the preparation is gone.

For VORAXExecute I put the question into CanExecute. Below Prepared the answer is no, as before. In the Prepared state the answer is yes, because a preparation is what leads there, and a keeping close now returns there only while the preparation still exists. In Executed and Positioned the answer depends on prepared, since those states can also be reached through a direct execution or a catalog query. A prepared statement that has been executed can therefore run again exactly as it does now, which matters to the dataset code, since it executes statements and closes them with VORAX_CLOSE_KEEP.

I considered solving this with the state alone, for example by setting a lower state after a direct execution. That does not work, because VORAXCloseCursor refuses anything below Executed with VORAX_ERR_NOT_EXECUTED, and a direct result has an open cursor that must be closable. I also considered preparing the old text again when VORAXExecute is called. By then the result columns have been described for another result, so a silent second preparation would pair the old query with the wrong columns. An explicit refusal is the honest answer.

Only a successful run changes the record. When SQLTables or the direct execution fails, the flags, the state and prepared keep their values, which matches the rule stated in VORAXExecute for its own failures. In VORAXGetTables the preparation is dropped even if DescribeAndBindColumns fails, because the catalog query has already run by then. The return values of both exports stay as they are, including VORAX_ERR_NO_RESULT_COLUMNS for an UPDATE sent through VORAXExecDirect.

I still have to check that PrepareStatement sets prepared on every success, including texts without result columns, since a repeated execution now relies on it. It probably does, because a keeping close already depends on the same value. Whether other code reads prepared is also worth a look, though a 0 after a direct execution can only make such a reader more accurate.

The tests should prepare a statement, run VORAXExecDirect with a SELECT, and expect VORAX_ERR_NOT_PREPARED from VORAXExecute both before and after a close with VORAX_CLOSE_KEEP. The same sequence belongs to VORAXGetTables. A further case reads a result to its end, closes it, lists tables on the same statement and expects VORAXEOF to give 0. Two cases guard the other side: prepare, execute, keeping close and execute again must still succeed, and a new VORAXPrepare after a direct execution must make VORAXExecute work again.

@@ -60,6 +60,31 @@
   return registered == VORAX_SUCCESS ? MapAllocationReturn(rc) : registered;
 }
 
+// Marks a result that has just been opened. It stands before its first row, so neither end is
+// reported and a Positioned statement drops back to Executed.
+void StartResult(StatementRecord& record) {
+  record.bof = 0;
+  record.eof = 0;
+  record.state = StatementState::Executed;
+}
+
+// Marks a result that did not come from the prepared text but from a direct execution or a
+// catalog query. ODBC drops the preparation of a handle when it runs either of them, so the
+// record drops it too; otherwise a close with VORAX_CLOSE_KEEP would return to a preparation that
+// no longer exists.
+void StartUnpreparedResult(StatementRecord& record) {
+  StartResult(record);
+  record.prepared = 0;
+}
+
+// Whether there is a preparation that VORAXExecute can run.
+bool CanExecute(const StatementRecord& record) {
+  if (!record.AtLeast(StatementState::Prepared)) return false;
+  // Only a preparation leads to Prepared. Executed and Positioned are also reached through a
+  // direct execution or a catalog query, so there the record has to say whether one is left.
+  return record.state == StatementState::Prepared || record.prepared != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,8 +128,9 @@
     // VORAX_ERR_INTERNAL.
     DescribeAndBindColumns(*record);
     // A catalog query runs at once, so the statement reaches Executed without having been
-    // prepared.
-    record->state = StatementState::Executed;
+    // prepared. An earlier preparation is gone even if binding failed, because the query itself
+    // has run, and the ends reported for an earlier result do not apply to this one.
+    StartUnpreparedResult(*record);
   }
   return MapAllocationReturn(rc);
 }
@@ -123,18 +149,13 @@
 ResultCode VORAXExecute(SQLHSTMT* statement) {
   StatementRecord* record = UseStatement(statement);
   if (!record) return VORAX_ERR_NO_SUCH_STATEMENT;
-  // A statement that has already been executed passes as well, so it can run again without a new
-  // preparation.
-  if (!record->AtLeast(StatementState::Prepared)) return VORAX_ERR_NOT_PREPARED;
+  // A prepared statement that has already been executed passes as well, so it can run again
+  // without a new preparation. After VORAXExecDirect or VORAXGetTables there is nothing left to
+  // run, and the caller has to prepare again.
+  if (!CanExecute(*record)) return VORAX_ERR_NOT_PREPARED;
   const SQLRETURN rc = record->TwoWay() ? ExecuteWholeResult(*record) : ExecuteForward(*record);
-  // A fresh result stands before its first row, so neither end is reported and a Positioned
-  // statement drops back to Executed. After a failure the flags and the state keep their old
-  // values.
-  if (Succeeded(rc)) {
-    record->bof = 0;
-    record->eof = 0;
-    record->state = StatementState::Executed;
-  }
+  // After a failure the flags and the state keep their old values.
+  if (Succeeded(rc)) StartResult(*record);
   return MapSqlReturn(rc);
 }
 
@@ -146,9 +167,9 @@
   if (record->TwoWay()) return VORAX_ERR_EXECDIRECT_TWO_WAY;
   const SQLRETURN rc = ExecuteDirect(*record, sql);
   if (!Succeeded(rc)) return MapSqlReturn(rc);
-  record->bof = 0;
-  record->eof = 0;
-  record->state = StatementState::Executed;
+  // The SQL string has taken the place of any text prepared before it, so VORAXExecute is refused
+  // until a new preparation.
+  StartUnpreparedResult(*record);
   // A statement without a result set, such as an UPDATE, has already run at this point; the answer
   // is then VORAX_ERR_NO_RESULT_COLUMNS, with the state at Executed and bound set.
   return DescribeAndBindColumns(*record);
@@ -160,7 +181,8 @@
   if (!record->AtLeast(StatementState::Executed)) return VORAX_ERR_NOT_EXECUTED;
   if (!record->bound) return VORAX_ERR_INTERNAL;
   // Keeping makes sense only when there is a preparation to return to; otherwise the request is
-  // handled as a full close.
+  // handled as a full close. That includes a statement whose preparation was dropped by a later
+  // VORAXExecDirect or VORAXGetTables: its columns belong to that result and are released.
   const bool keep = closeMode == VORAX_CLOSE_KEEP && record->prepared;
   if (!keep) ReleaseColumns(*record);
   SQLRETURN rc = Track(SQLCloseCursor(record->forward));
@@ -179,8 +201,9 @@
     record->state = StatementState::Prepared;
     return VORAX_SUCCESS;
   }
-  // From here VORAXExecute is refused until a new preparation. Setting currentRow to 0 also makes
-  // CopyCurrentRow refuse to copy, since its rows count from 1.
+  // From here VORAXExecute is refused until a new preparation, even if VORAXExecDirect or
+  // VORAXGetTables brings the state back to Executed in between. Setting currentRow to 0 also
+  // makes CopyCurrentRow refuse to copy, since its rows count from 1.
   record->state = StatementState::Allocated;
   record->columnCount = 0;
   record->currentRow = 0;
